Generators, inserting and mixing at an insertion point can ask for a result longer than a wave can hold. A generated part is checked only for holding at least one value, and the length of an inserted or mixed sound is not checked at all. Such a run therefore ends as a memory failure, which hides that an input is simply too large. These runs should fail up front with a message that names the input and says how many values it may give, counting what the wave keeps around the range. Results that fit must stay as they are.

The generators all go through `AtLeastOneValue`, which answers one question: is the count at least 1? It refuses 0.441 and it refuses NaN, but every larger number passes, including infinity. Nothing after it asks whether the count is one a wave can have, so the value goes straight to the sound operation.

A wave stores its number of values per channel as an `int32_t`, so 2147483647 is the most it can represent. The operations work their counts out in 64 bits, and a count that no wave can hold takes the memory failure road. That shows the memory message and sets the stop flag, so the node then fails as stopped. The user is told about memory when the real cause is a number typed into "Length".

Take silence with Length 100000 at 44100 values a second, replacing the whole wave. The present expression `std::trunc(c.Rate() * length + 1)` gives 4410000001. That is at least 1, so `MakeSilence` is called and cannot succeed. With the new check the same count is compared with the room of 2147483647, and the node fails with `must give at most 2147483647 values.` after the input's name. Length 0.5 gives 22051 before and after and is made as today.

The count alone is not the right thing to bound. A generator replaces the range, and the values outside it stay. Suppose a wave of 1000000000 values has an insertion point as its range, and Length is 30000. The silence is 1323000001 values, which would fit in a wave of its own, but together with the kept values the result is 2323000001. So the limit is the maximum minus what stays, which is 1147483647 here. `RoomInRange` works this out from `length`, `begin` and `end`, in double so that nothing overflows on the way.

I turn `AtLeastOneValue` into `PartFits`, which asks both questions, rather than putting a second call next to each first one. Every generator already calls the check at the right moment, after the inputs that give the count are read and before the operation, so the order in which failures are found stays the same. The lower test keeps its negated form and its text, and NaN is still caught there before the upper comparison runs.

The counts come in two truncated forms, with and without the extra value, and the formula is currently spelled out at each call. Since the number now decides two bounds, I give the forms names, `CountOf` and `CountPlusOne`. They compute the same expressions as today, so a silence or line of length 0 still counts as one value, and a block or noise of 0.00001 s at 44100 is still refused.

The sine is the exception, because its count arrives untruncated as `periods * (c.Rate() * period)`. I keep passing it that way, since the lower bound is tested on that number. For the upper bound `PartFits` truncates, so a fraction above the last whole value does not cause a refusal. The input named is whatever `lengthFrom` holds, "Count" or "Length", so the message points at the pin the user actually filled.

`InsertReplace` has the same problem without any count check. An insert of 100000 values at 1 Hz is a small sound, but read at 44100 Hz it becomes 4410000000 values, and `Paste` can only fail. The stage already works out the insert's length at this wave's rate, but only after the paste, to place the new end. I move that calculation into `ValuesAtRate` and use it both before the paste and for the end. The ratio falls back to 1 for an insert without a valid sample frequency, as it does now, and the clamp that follows is unchanged.

The existing comment there says that a resampled piece may be a value shorter than the calculation. If I compared the calculated length directly, an insert that just fits could be refused. `SoundFits` therefore subtracts one value whenever the rates differ. If the piece turns out not to be shorter, a result one value too long still reaches the operation and fails as it does today, which is better than refusing something that works.

`Mix` needs its own bound, because it does not replace the range. With -1 as the span, the whole mix wave is added and the result can grow. When its end is aligned at the point, it may reach before 0, and the values after the point stay behind it, so the room is the maximum minus `length - end`. When its beginning is aligned there, it may reach past the end, and only the values before the point count, so the room is the maximum minus `begin`. At point 300000 in a wave of 1000000 values, that gives 2146783647 for "Align End" and 2147183647 for "Align Begin".

When the range is not empty, the mix wave is cut to the range's length, so the result cannot outgrow the wave and there is nothing to compare. "Stretch" lays the mix wave over existing values and does not grow either. I limit the check to the -1 case and leave "Stretch" out of it, because a check there could refuse a mix that works today.

An alternative would be to let the operation fail and translate the failure afterwards. That does not work well, because a set stop flag does not tell a real shortage of memory from an impossible count, and the memory message would already be on the screen. A fixed limit in seconds would be wrong too, since the longest length depends on the sample frequency and on what the wave keeps. Lengths that a wave could hold but the machine cannot still take the memory road, which is the truthful answer for them.

The change a caller notices is that these runs end as an ordinary failure with a message about an input, not as stopped. The limit is given in values, not seconds, to match the existing `must give at least one value.` text, and it can never be negative because the kept values are part of a wave that already exists.

Tests can cover this cheaply, since a refusal allocates nothing. They should pin Length 100000 at 44100 for silence, a line and noise, and a block and a sine with the length taken from "Count" as well as "Length", checking that the message names the right input and that the stop flag stays clear. A sound of 100000 values at 1 Hz serves for the insert and for both alignments of the mix. Lengths 0 and 0.00001 should keep their present outcomes, and an insert at 22050 Hz into a 44100 Hz wave should still move the end by twice its values.

@@ -1,6 +1,10 @@
 // The wave stages of the functions that make sound (silence, lines, blocks, triangles, sines,
 // noise) and edit it (delete, trim, insert, mix), and the output stages of the splits and the
 // extract, whose outputs are sounds other than "Result".
+//
+// A stage that can make its sound longer works out beforehand how many values its input gives and
+// refuses, naming the input, what no wave can count. Left to the operation, such a length would
+// end as a memory failure, which says nothing about the input that caused it.
 
 #include "factory/builtins/WaveFunctionsDetail.h"
 
@@ -8,19 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kelvorn::wavefn {
 
 namespace {
 
-/// A generated part must hold a value: the generators cannot make less.
-bool AtLeastOneValue(TWaveCall& c, const char* name, double values)
+/// The most values a wave can have per channel: it counts them in 32 bits.
+constexpr double MostValues = std::numeric_limits<int32_t>::max();
+
+/// The values of a length in seconds, truncated, as blocks, triangles and noise are made. For
+/// example, 0.5 s at 44100 values a second gives 22050.
+double CountOf(const TWaveCall& c, double seconds)
+{
+    return std::trunc(c.Rate() * seconds);
+}
+
+/// The same with one value more, as silence and lines are made: 0.5 s at 44100 values a second
+/// gives 22051, and a length of 0 still gives one value.
+double CountPlusOne(const TWaveCall& c, double seconds)
+{
+    return std::trunc(c.Rate() * seconds + 1);
+}
+
+/// The values of another sound read at this wave's sample frequency. For example, 22050 values at
+/// 22050 Hz have a ratio of 2 to a 44100 Hz wave and give 44100. A sound without a valid sample
+/// frequency counts as it is.
+double ValuesAtRate(const TWaveCall& c, const Sound& other)
+{
+    const double ratio =
+        other.GetSampleFreq() > 0 ? static_cast<double>(c.Rate()) / other.GetSampleFreq() : 1.0;
+    return std::trunc(other.GetValues() * ratio);
+}
+
+/// How many values can take the place of the range: the values before begin and from end on stay
+/// and use up a part of what a wave can count. For example, a wave of 1000000 values with the
+/// range [0, 400000) keeps 600000 of them, which leaves room for 2146883647.
+double RoomInRange(const TWaveCall& c)
+{
+    const double kept = static_cast<double>(c.length) - (static_cast<double>(c.end) - c.begin);
+    return MostValues - kept;
+}
+
+/// Refuses more values than there is room for, naming the input they come from.
+bool AtMostValues(TWaveCall& c, const char* name, double values, double room)
+{
+    if (values > room)
+        return c.FailInput(name, "must give at most " +
+                                     std::to_string(static_cast<int64_t>(room)) + " values.");
+    return true;
+}
+
+/// A generated part must hold a value, for the generators cannot make less, and must fit in place
+/// of the range.
+bool PartFits(TWaveCall& c, const char* name, double values)
 {
     // The negated test also refuses a count that is NaN. For example, at 44100 values a second a
     // length of 0.00001 s gives 0.441, which truncates to 0 and fails naming the input.
     if (!(values >= 1))
         return c.FailInput(name, "must give at least one value.");
-    return true;
+    // A fraction makes no value of its own, so it does not count against the room.
+    return AtMostValues(c, name, std::trunc(values), RoomInRange(c));
+}
+
+/// Another sound, read at this wave's sample frequency, must fit in the room.
+bool SoundFits(TWaveCall& c, const char* name, const Sound& other, double room)
+{
+    double values = ValuesAtRate(c, other);
+    // A resampled sound may be a value shorter than worked out; one that could just fit is left
+    // to the operation.
+    if (other.GetSampleFreq() != c.Rate())
+        values -= 1;
+    return AtMostValues(c, name, values, room);
 }
 
 // The length in seconds comes from "Length", or else from "Count" periods of "Frequency". For
@@ -42,8 +107,8 @@
     if (byCount)
         length *= period;
     // Unlike silence and lines, there is no +1 here: the truncated value count itself must reach
-    // 1.
-    if (!AtLeastOneValue(c, lengthFrom, std::trunc(c.Rate() * length)))
+    // 1. The input named is the one the length came from, also when it is too long.
+    if (!PartFits(c, lengthFrom, CountOf(c, length)))
         return false;
     if (c.Has("Middle")) {
         double middle = 0;
@@ -97,20 +162,22 @@
     return true;
 }
 
-// The new end is begin plus the insert's length in this wave's values. For example, 22050 values
-// at 22050 Hz inserted into a 44100 Hz wave at begin 1000 gives a ratio of 2 and an end of 45100.
-// That end is then clamped between begin and the result's length.
+// The insert's length in this wave's values decides twice: before the paste, whether the result
+// can be held, and after it, where the new end is. For example, 22050 values at 22050 Hz inserted
+// into a 44100 Hz wave at begin 1000 count as 44100 and give an end of 45100. That end is then
+// clamped between begin and the result's length.
 bool InsertReplace(TWaveCall& c)
 {
     SoundPtr insert;
+    // A short insert of a low sample frequency can grow past any wave: 100000 values at 1 Hz
+    // would be 4410000000 at 44100 Hz.
     if (!c.Envelope("Insert Wave", insert) ||
+        !SoundFits(c, "Insert Wave", *insert, RoomInRange(c)) ||
         !c.Take(Paste(*c.wave, c.stop, *insert, c.begin, c.end)))
         return false;
-    // The insert's length in this wave's values, from begin; the resampled piece may be a value
-    // shorter, and at the end of the wave no end passes the result.
-    const double ratio =
-        insert->GetSampleFreq() > 0 ? static_cast<double>(c.Rate()) / insert->GetSampleFreq() : 1.0;
-    const double end = c.begin + std::trunc(insert->GetValues() * ratio);
+    // The resampled piece may be a value shorter than worked out, and at the end of the wave no
+    // end passes the result.
+    const double end = c.begin + ValuesAtRate(c, *insert);
     c.end = static_cast<int32_t>(
         std::clamp(end, static_cast<double>(c.begin), static_cast<double>(c.result->GetValues())));
     return true;
@@ -121,9 +188,8 @@
 bool MakeSilence(TWaveCall& c)
 {
     double length = 0;
-    // The +1 lets a length of 0 still pass, as one value.
-    return c.Read("Length", length) &&
-           AtLeastOneValue(c, "Length", std::trunc(c.Rate() * length + 1)) &&
+    // The one value more lets a length of 0 still pass.
+    return c.Read("Length", length) && PartFits(c, "Length", CountPlusOne(c, length)) &&
            c.Take(kelvorn::MakeSilence(*c.wave, c.stop, length, &c.begin, &c.end));
 }
 
@@ -144,7 +210,7 @@
     // product of -5000, which is refused, and a height of 0 gives 0, which is refused too.
     if (exponential && !(static_cast<double>(from) * to > 0))
         return c.Fail("A exponential line cannot cross the x-axis.");
-    return AtLeastOneValue(c, "Length", std::trunc(c.Rate() * length + 1)) &&
+    return PartFits(c, "Length", CountPlusOne(c, length)) &&
            c.Take(
                kelvorn::MakeLine(*c.wave, c.stop, from, to, length, exponential, &c.begin, &c.end));
 }
@@ -179,8 +245,9 @@
     // failed.
     if (!Sinus() && !CreateSinus(c.stop))
         return c.Stopped();
-    // The count is not truncated: 50 periods of 0.01 s at 44100 values a second give 22050 values.
-    return AtLeastOneValue(c, lengthFrom, periods * (c.Rate() * period)) &&
+    // The count is passed on untruncated: 50 periods of 0.01 s at 44100 values a second give 22050
+    // values.
+    return PartFits(c, lengthFrom, periods * (c.Rate() * period)) &&
            c.Take(kelvorn::MakeSinus(*c.wave, c.stop, height1, height2, period, periods, start,
                                      &c.begin, &c.end));
 }
@@ -190,7 +257,7 @@
     int16_t volume = 0;
     double length = 0;
     return c.ReadInt16("Volume", volume) && c.Read("Length", length) &&
-           AtLeastOneValue(c, "Length", std::trunc(c.Rate() * length)) &&
+           PartFits(c, "Length", CountOf(c, length)) &&
            c.Take(kelvorn::MakeNoise(*c.wave, c.stop, volume, length, &c.begin, &c.end));
 }
 
@@ -209,8 +276,20 @@
     SoundPtr mix;
     if (!c.Envelope("Mix Wave", mix))
         return false;
-    // An insertion point or an empty wave passes -1; any other range passes its length.
-    const int32_t span = c.begin == c.end || c.length == 0 ? -1 : c.end - c.begin;
+    // An insertion point or an empty wave passes -1, which adds the whole mix wave; any other
+    // range passes its length, which cuts the mix wave to the range.
+    const bool whole = c.begin == c.end || c.length == 0;
+    const int32_t span = whole ? -1 : c.end - c.begin;
+    // Only a whole mix wave can make the result longer than the wave. Aligned at its end it grows
+    // toward the front, and the values after the point stay behind it; aligned at its beginning
+    // it grows past the end, and the values before the point stay in front of it. For example, at
+    // point 300000 of 1000000 values 700000 stay for "Align End" and 300000 for "Align Begin".
+    if (whole && !stretch) {
+        const double kept =
+            alignEnd ? static_cast<double>(c.length) - c.end : static_cast<double>(c.begin);
+        if (!SoundFits(c, "Mix Wave", *mix, MostValues - kept))
+            return false;
+    }
     if (alignEnd)
         return c.Take(EditMixBefore(*c.wave, c.stop, *mix, c.end, span, true));
     if (alignBegin)
